The resource pool tests barely cover resources that are registered and then disappear. After a deletion, only the system and main window getters are checked, and only the system's OrFail accessor is tried. Extend the tests so that a deleted main window, main settings store, product settings store or integration handler is pinned as missing: the getter returns null, the reporting check fails with the usual message, and the OrFail accessor asserts and returns null. Also cover a system registered as null. Components share these objects without owning them, so a stale address here would crash far from its cause.

The pool is where components meet objects that other code owns, so an object can vanish while the pool still has an entry for it. The lifetime test ends by confirming that system(0) and mainWindow() are null after a delete, and that holdsSystem no longer finds the old address. It asks nothing about mainSettings(), integrationHandler() or productSettings() after their objects are gone.

The OrFail test has a similar hole. Its last branch registers a system under index 0, deletes it, and expects systemOrFail(0) to return null with one assertion. That branch deals only with a system, so mainWindowOrFail, mainSettingsOrFail, productSettingsOrFail and integrationHandlerOrFail have no such deleted case there.

The pool holds these four objects in QPointer members, which become null when the object is destroyed. If someone replaced one of them with a raw pointer, a test on a resource that was never set would still pass, because an unset raw pointer initialised to null looks exactly the same. Only registering a real object and then destroying it tells the two apart, so that sequence is what the tests need to contain.

I put the sequence into one helper, registerDeletedResources, which creates the four objects on the stack, registers them and lets them go out of scope on return. Scope does the deletion, so none of the four can be forgotten or leaked. Before it returns, the helper compares each getter with the address it has just registered. Without that step, a setter that stored nothing would make the later null checks pass for the wrong reason.

The lifetime test then calls the helper on its existing pool and expects all four getters to return null. The main window is asked a second time, which costs one line and keeps the helper's four resources together. The checks already there stay as they are, and the system stays out of the helper because the lifetime test already registers and deletes one itself.

For the checks and the OrFail accessors I prefer one new test, deletedResourcesCountAsMissing, to extra data rows. Rows would need a flag for the deleted state, and every existing row would have to carry it. A single pool with four dead entries can answer all the calls in turn, and comparing the whole list of titles and messages also proves that each call logs exactly one record. The recorded list is cleared between the checks and the accessors, so the two expectations stay separate.

Take the main window as an example. The present lifetime test stops at mainWindow() returning null after the delete. With the new test, checkMainWindow("Comp", true) on the deleted window must return false and log "Resource not available" with the message "Resource: MainWindow, Component: 'Comp'". After that, mainWindowOrFail() must return null and log the title "AssertCondition='!_mainwindow.isNull()'". A deleted window therefore has to be reported as simply not available, with no separate wording for an object that used to be there.

The product settings key check deserves its own call. A check that went on to read from a destroyed store would be undefined behaviour, so the expected message for checkProductSettingsKey("HelpFileName", "Comp", true) names ProductSettings and not the key. That is why the list of messages ends with the ProductSettings text twice: once from the store check and once from the key check.

The other edge case is a system registered as null. Its index exists although no object was ever behind it, so the assertion must be "sys", the same as for a deleted system, and not the contains condition that an index never set produces. I can reuse the existing branch: for the new row the pointer starts as nullptr, setSystem(nullptr, 0) creates the entry, and deleting a null pointer is harmless. The quiet checkSystem call and the later rename to "systemOrFail" then serve both rows. I leave out the reported text of checkSystem for these two states, because how it words them still has to be checked before a test fixes it.

No behaviour of the program changes, since all of this is test code. The two settings stores in the helper are never written to, so they should leave no files behind. Fatal records are safe here too: RecordingDispatcher sets the fatal error action to DoNothing, so the four accessor assertions come back as records and the process continues. The two comments in the system branch speak only of a deleted system, and their wording has to widen to include the null one.

@@ -31,8 +31,27 @@
     void resourceTypeCheck();
     void orFailAccessorsAssert_data();
     void orFailAccessorsAssert();
+    void deletedResourcesCountAsMissing();
     void typedResourceAccessor();
 };
+
+// Registers a main window, both settings stores and an integration handler with `pool`. All four
+// are destroyed on return, while the pool lives on.
+static void registerDeletedResources(ResourcePool& pool) {
+    QMainWindow window;
+    mirel::MirelSettings settings("tst_resourcepool");
+    QObject handler;
+    QSettings product(QDir::temp().filePath("tst_resourcepool_product.ini"), QSettings::IniFormat);
+    pool.setMainWindow(&window);
+    pool.setMainSettings(&settings);
+    pool.setIntegrationHandler(&handler);
+    pool.setProductSettings(&product);
+    // The getters return the objects as long as they live.
+    QCOMPARE(pool.mainWindow(), &window);
+    QCOMPARE(pool.mainSettings(), &settings);
+    QCOMPARE(pool.integrationHandler(), &handler);
+    QCOMPARE(pool.productSettings(), &product);
+}
 
 void TestResourcePool::firstLivePoolIsCurrent() {
     // No pool exists when this test starts.
@@ -81,6 +100,12 @@
     QVERIFY(!pool.system(0));
     QVERIFY(!pool.holdsSystem(system));
     QVERIFY(!pool.mainWindow());
+    // The settings stores and the integration handler are guarded in the same way.
+    registerDeletedResources(pool);
+    QVERIFY(!pool.mainWindow());
+    QVERIFY(!pool.mainSettings());
+    QVERIFY(!pool.integrationHandler());
+    QVERIFY(!pool.productSettings());
 }
 
 void TestResourcePool::checksReportWhatIsMissing_data() {
@@ -210,6 +235,8 @@
     // later check on the looked-up object.
     QTest::newRow("system never set") << "systemOrFail" << "_systems.contains(index)";
     QTest::newRow("system deleted") << "deletedSystemOrFail" << "sys";
+    // Registering nullptr creates the index too, so it fails the same check as a deleted system.
+    QTest::newRow("system null") << "nullSystemOrFail" << "sys";
 }
 
 void TestResourcePool::orFailAccessorsAssert() {
@@ -230,11 +257,12 @@
     else if (accessor == "systemOrFail")
         result = pool.systemOrFail(0);
     else {
-        auto* system = new QObject;
-        // Registered under index 0, then deleted, so the index exists but its object is gone.
+        // Registered under index 0 as null, or deleted afterwards: either way the index exists but
+        // has no object.
+        QObject* system = accessor == "nullSystemOrFail" ? nullptr : new QObject;
         pool.setSystem(system, 0);
         delete system;
-        // The quiet check already treats the deleted system as missing.
+        // The quiet check already treats such a system as missing.
         QVERIFY(!pool.checkSystem(0, "Comp", false));
         result = pool.systemOrFail(0);
         // Renamed so the function-name check below expects systemOrFail.
@@ -254,6 +282,37 @@
     QVERIFY(record.file().endsWith("mirelmain/src/resourcepool.cpp"));
 }
 
+void TestResourcePool::deletedResourcesCountAsMissing() {
+    RecordingDispatcher log;
+    ResourcePool pool;
+    registerDeletedResources(pool);
+
+    QVERIFY(!pool.checkMainWindow("Comp", true));
+    QVERIFY(!pool.checkMainSettings("Comp", true));
+    QVERIFY(!pool.checkIntegrationHandler("Comp", true));
+    QVERIFY(!pool.checkProductSettings("Comp", true));
+    // With the store deleted, the key check reports the store itself and not the key.
+    QVERIFY(!pool.checkProductSettingsKey("HelpFileName", "Comp", true));
+    const QString missing = "Resource not available";
+    QCOMPARE(log.handler->titles(), QStringList({missing, missing, missing, missing, missing}));
+    QCOMPARE(log.handler->messages(),
+             QStringList({"Resource: MainWindow, Component: 'Comp'", "Resource: MainSettings, Component: 'Comp'",
+                          "Resource: IntegrationHandler, Component: 'Comp'",
+                          "Resource: ProductSettings, Component: 'Comp'",
+                          "Resource: ProductSettings, Component: 'Comp'"}));
+
+    // The accessors assert and return null instead of the old address.
+    log.handler->records.clear();
+    QVERIFY(!pool.mainWindowOrFail());
+    QVERIFY(!pool.mainSettingsOrFail());
+    QVERIFY(!pool.productSettingsOrFail());
+    QVERIFY(!pool.integrationHandlerOrFail());
+    QCOMPARE(log.handler->titles(),
+             QStringList({"AssertCondition='!_mainwindow.isNull()'", "AssertCondition='!_main_settings.isNull()'",
+                          "AssertCondition='!_product_settings.isNull()'",
+                          "AssertCondition='!_integration_handler.isNull()'"}));
+}
+
 void TestResourcePool::typedResourceAccessor() {
     RecordingDispatcher log;
     ResourcePool pool;
